The support report's command part is one count followed by a line per kept command, and the log can keep thousands. To learn which operation a drive refuses, how often, or where the time goes, someone must read and tally every line. The lines also show only the time of day, never the date. The report should give totals ahead of that list: for each device and operation code, how many commands were sent and went well, which other replies came back and how often, the bytes moved and the time taken, plus the dates covered. The existing list keeps its wording.

CommandsSection writes a count of the kept commands, a note about dropped ones when log.dropped is not zero, and a legend. FormatLoggedCommand then probably turns each LoggedCommand into its own line. That is a faithful record, but nothing in it is added up.

The size of that list is what makes it a problem. CommandLog keeps 4096 commands by default, and an image transfer sends one write command per page or block. A person helping a user therefore faces a long run of nearly identical lines, in which one refusal is easy to miss. They would have to tally by hand how many writes were refused and whether it was always for the same reason.

Dates are a second gap. The legend promises "time (UTC)" for each command, and the formatter's documented example starts with a time of day only. The report's opening line carries the date the report was written, which need not be the day the commands were sent. LoggedCommand has a full sentAt, so the information is there and only needs showing.

I want a separate section, "Command summary", placed just before "Commands". Extending the existing section between its legend and its lines would break up text that people, and probably tests, read as one piece. A section of its own leaves the old one exactly as it is, and a reader meets the overview before the detail.

The grouping is by device first and by operation code second. The device matters because one log can cover several drives, and a refusal on one says nothing about another. The whole CDB would be too fine a key, because a page write carries its offset in the CDB and every page would become its own group. The first CDB byte is the level at which someone asks what failed.

For replies other than good, I considered counting by ReplyCategory. That would merge every check condition into one number, although the sense codes are exactly what tells an unsupported request from a medium problem. Counting by the text ReplyText gives keeps the sense codes apart and uses the wording of the other trace and failure lines. The cost is that short replies of different lengths count separately, which I find acceptable because the lengths are informative too.

Each operation's line gives the number sent, the number good, the bytes moved, the summed duration and the longest single duration. The sum shows where a slow run spends its time, and the longest shows a single stall that the sum would hide. The byte sum is held in 64 bits, since transferred is a 32-bit value per command and many large writes are added together.

Take three commands to /dev/sg1: an INQUIRY that moves 125 bytes in 2400 microseconds, a write with operation code 3B that moves 16384 bytes in 3100 microseconds, and a second such write refused with sense 05/24/00 after 1700 microseconds with no bytes moved. Today the section says "3 commands", then the legend and three separate lines, and the reader does the rest.

With the new section, the same input first gives the count with the dates, then "Device /dev/sg1". Below it stand "12 INQUIRY: 1 sent, 1 good, 125 bytes moved, 2 ms in all, longest 2 ms" and "3B WRITE BUFFER: 2 sent, 1 good, 16384 bytes moved, 4 ms in all, longest 3 ms". A further indented line reads "1 x check condition, sense 05/24/00". The 4 ms comes from 4800 microseconds rounded down once, after adding, so many sub-millisecond commands still add up properly.

The names come from a small table of standard SCSI operation codes that a tool for optical drives plausibly sends. A code outside the table, such as a vendor-specific one, appears as its two hex digits alone. I prefer that to a word like "unknown", because the number is what someone would look up and it matches the first byte in the command lines.

Privacy needs care, because this is new text that carries device names. The totals are keyed by the raw device string, and WithoutPrivateNames is applied when the name is written, with the same input.os.privateNames that CommandsSection uses. Keying by the raw string also means that two devices whose filtered names happen to coincide are not merged.

There are a few edge cases. With no kept commands the section says "none" and returns before it reads front() or back(), which would be undefined on an empty vector. A command with an empty cdb has no operation code, so it is left out of the totals, although it still counts in the opening number. The registry always sends at least an operation code, so I don't expect one in practice. The device name sits on a line starting with "Device" and has no colon after it, because a drive letter such as "E:" would otherwise end in two.

When the log has dropped older commands, the totals cover only the kept ones and the reader has to know that. The count and the dropped note therefore move into a helper that both sections call, so that the two can't drift apart. The wording stays the same: "commands", then ", the last ones; " with the dropped number and " earlier ones were not kept". The dates come from the first and last entries, which works because Snapshot documents its commands as oldest first. Besides this, the file needs `<algorithm>` for std::max and the table lookup, and its opening comment has to list the totals in the section order.

A test should pin down a log with two devices and a mix of good, refused and timed-out replies, and check the per-operation counts and the reply lines. It should also cover an empty log, a log with dropped commands, a code without a name, and a device path containing a user name, which must not appear in the new section. I would also check that the "Commands" section keeps its exact opening text, since its count now comes from the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Builds the support report as one plain-text string, appending sections in a fixed order: a
  * header with the UTC time, then program, system, drives with their INQUIRY replies, package
- * inspection, failed command and log pane, the command log, and history. The system text, drive
- * lines, device names, log pane and history go through WithoutPrivateNames before they are
- * appended. Block turns CRLF line ends into LF and guarantees a final line break.
+ * inspection, failed command and log pane, the command log's totals, the command log, and history.
+ * The system text, drive lines, device names, log pane and history go through WithoutPrivateNames
+ * before they are appended. Block turns CRLF line ends into LF and guarantees a final line break.
  */
 #include "app/support_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -21,6 +22,30 @@
 
 // Bytes per hex dump row.
 constexpr std::size_t kDumpWidth = 16;
+
+struct OperationName {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+// Standard SCSI operation codes by name. A code that is not here, a vendor-specific one for
+// instance, is shown as its number alone.
+constexpr OperationName kOperationNames[] = {
+    {0x00, "TEST UNIT READY"},
+    {0x03, "REQUEST SENSE"},
+    {0x12, "INQUIRY"},
+    {0x15, "MODE SELECT(6)"},
+    {0x1A, "MODE SENSE(6)"},
+    {0x1B, "START STOP UNIT"},
+    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"},
+    {0x3B, "WRITE BUFFER"},
+    {0x3C, "READ BUFFER"},
+    {0x46, "GET CONFIGURATION"},
+    {0x4A, "GET EVENT STATUS NOTIFICATION"},
+    {0x55, "MODE SELECT(10)"},
+    {0x5A, "MODE SENSE(10)"},
+    {0xBD, "MECHANISM STATUS"},
+};
 
 void Heading(std::string& report, std::string_view title) {
   report.append("\n== ").append(title).append(" ==\n");
@@ -56,6 +81,11 @@
                 static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// "3 ms"; a part of a millisecond is left off, so 2400 microseconds read "2 ms".
+std::string Milliseconds(std::chrono::microseconds duration) {
+  return std::to_string(std::chrono::floor<std::chrono::milliseconds>(duration).count()) + " ms";
 }
 
 // Sixteen bytes a line: offset, hex, and the printable characters.
@@ -77,6 +107,58 @@
     dump += '\n';
   }
   return dump;
+}
+
+// "12 INQUIRY", or "FF" for a code without a name in the table.
+std::string OperationText(std::uint8_t code) {
+  std::string text = HexByte(code);
+  const auto* const named = std::ranges::find(kOperationNames, code, &OperationName::code);
+  if (named != std::end(kOperationNames)) text.append(" ").append(named->name);
+  return text;
+}
+
+// What the log says of one operation code on one device.
+struct OperationTotals {
+  std::size_t sent = 0;
+  std::size_t good = 0;
+  std::map<std::string, std::size_t> otherReplies;  // each other reply's text, how often it came
+  std::uint64_t bytesMoved = 0;
+  std::chrono::microseconds total{0};
+  std::chrono::microseconds longest{0};
+};
+
+// By device, then by operation code.
+using CommandTotals = std::map<std::string, std::map<std::uint8_t, OperationTotals>>;
+
+CommandTotals AddUpCommands(const std::vector<LoggedCommand>& commands) {
+  CommandTotals totals;
+  for (const LoggedCommand& command : commands) {
+    // Without a CDB there is no operation code to count the command under.
+    if (command.cdb.empty()) continue;
+    OperationTotals& operation = totals[command.device][command.cdb[0]];
+    ++operation.sent;
+    if (command.reply.Good()) {
+      ++operation.good;
+    } else {
+      ++operation.otherReplies[ReplyText(command.reply)];
+    }
+    operation.bytesMoved += command.reply.transferred;
+    operation.total += command.duration;
+    operation.longest = std::max(operation.longest, command.duration);
+  }
+  return totals;
+}
+
+// "12 commands". When the log dropped older entries, the count says how many came before the kept
+// ones.
+std::string CommandCount(const CommandLog::Snapshot& log) {
+  std::string count = std::to_string(log.commands.size()) + " commands";
+  if (log.dropped != 0) {
+    count.append(", the last ones; ")
+        .append(std::to_string(log.dropped))
+        .append(" earlier ones were not kept");
+  }
+  return count;
 }
 
 void ProgramSection(std::string& report, const SupportReportInput& input) {
@@ -157,16 +239,42 @@
   Block(report, WithoutPrivateNames(input.logPane, input.os.privateNames), "(empty)");
 }
 
+// One line for each operation code a device was sent; under it, each reply other than good with
+// how often it came.
+void CommandSummarySection(std::string& report, const SupportReportInput& input) {
+  Heading(report, "Command summary");
+  const CommandLog::Snapshot& log = input.commands;
+  if (log.commands.empty()) {
+    report.append("none\n");
+    return;
+  }
+  // The snapshot is oldest first. The command lines give the time of day alone, so the dates stand
+  // here.
+  report.append(CommandCount(log)).append(". The oldest was sent ");
+  report.append(DateAndTime(log.commands.front().sentAt)).append(", the newest ");
+  report.append(DateAndTime(log.commands.back().sentAt)).append(".\n");
+  for (const auto& [device, operations] : AddUpCommands(log.commands)) {
+    report.append("Device ").append(WithoutPrivateNames(device, input.os.privateNames));
+    report.append("\n");
+    for (const auto& [code, totals] : operations) {
+      report.append("  ").append(OperationText(code)).append(": ");
+      report.append(std::to_string(totals.sent)).append(" sent, ");
+      report.append(std::to_string(totals.good)).append(" good, ");
+      report.append(std::to_string(totals.bytesMoved)).append(" bytes moved, ");
+      report.append(Milliseconds(totals.total)).append(" in all, longest ");
+      report.append(Milliseconds(totals.longest)).append("\n");
+      for (const auto& [reply, count] : totals.otherReplies) {
+        report.append("    ").append(std::to_string(count)).append(" x ");
+        report.append(reply).append("\n");
+      }
+    }
+  }
+}
+
 void CommandsSection(std::string& report, const SupportReportInput& input) {
   Heading(report, "Commands");
   const CommandLog::Snapshot& log = input.commands;
-  report.append(std::to_string(log.commands.size())).append(" commands");
-  // When the log dropped older entries, the count says how many came before the kept ones.
-  if (log.dropped != 0) {
-    report.append(", the last ones; ")
-        .append(std::to_string(log.dropped))
-        .append(" earlier ones were not kept");
-  }
+  report.append(CommandCount(log));
   report.append(
       ". Each: time (UTC), device, CDB, data direction, length, time-out -> reply, bytes moved, "
       "duration.\n");
@@ -190,6 +298,7 @@
   DrivesSection(report, input);
   PackageSection(report, input);
   LastRunSection(report, input);
+  CommandSummarySection(report, input);
   CommandsSection(report, input);
   Heading(report, "History");
   Block(report, WithoutPrivateNames(input.history, input.os.privateNames), "(none)");
